The per-scene table of the scenes benchmark prints wrong figures for some frame counts and frame lengths. When a scene has an even number of frames, its median is the upper of the two middle frames. When the count is a multiple of 100, p99 is one frame too high, so with 100 frames it simply repeats the maximum. A frame that takes more than about 2.1 s of CPU time wraps to a wrong value. A scene that drew no frame shows numbers as if it had been measured. Print correct figures in these cases, and mark unmeasured scenes as such, so that scenes and frame rates can be compared.

The table is only useful if each column means the same thing in every row, whatever the number of frames behind it. That number is not fixed: the frame rate is an argument of the benchmark, 60 unless the user gives another, and scenes differ in length. So the summary has to hold for odd and even counts, for round hundreds, for very small counts and for zero. The present lines get several of these cases wrong.

The first case is p99. The code sorts the CPU times and takes the element at index `t.size() * 99 / 100`, limited to the last element. With 100 frames this is index 99, the last element, so p99 equals the maximum. If 99 frames take 100 us and one takes 5000 us, the table shows a p99 of 5000.0, although 99 percent of the frames took 100 us. The column exists to separate a single outlier from the usual slow frames, and here it fails to do that.

The cause is that a rank counted from 1 is used as an index counted from 0. The nearest-rank percentile of n values is the value at rank n * 99 / 100 rounded up, and its index is one less. Rounding down gives the same index whenever n * 99 / 100 is not a whole number, which hides the mistake for most counts. It is wrong exactly when n is a multiple of 100: with 200 frames the code reads index 198 where 197 is right.

I compute the rank as `(t.size() * percent + 99) / 100` and read `t[rank - 1]`. For 100 frames the rank is 99 and the index 98, so the example gives a p99 of 100.0 while the maximum stays at 5000.0. For 101 frames the rank is 100 and the index 99, the same as today. For a single frame the rank is 1 and the index 0. For a non-empty vector and 99 percent, the rank is never below 1 and never above the size, so the `std::min` that limits the index is no longer needed.

The second case is the median. `t[t.size() / 2]` is the middle value for an odd count, but for an even count it is the upper of the two middle values. With two frames of 10 us and 30 us the table shows a median of 30.0, which is also the maximum. I take the mean of the two middle values instead, which gives 20.0. At high frame counts the two neighbours are usually close and the difference is small, but at a low frame rate it can be clearly visible.

I considered using the nearest-rank function for the median too, with 50 percent. That would give the lower middle value for an even count, 10.0 in the same example, which only moves the bias to the other side. Averaging the two values is the usual definition and needs only a few lines, so the median gets its own function. I also decided against interpolating p99 between neighbours: nearest rank always reports a time that some frame really took, and it keeps today's p99 for every count that is not a multiple of 100.

The third case is the type of the samples. `stop_clocks` casts the difference of two `int64_t` clock readings to `int32_t` before storing it. In nanoseconds that type ends at 2147483647, a little over 2.1 s. A frame of 2.5 s is 2500000000 ns and in practice becomes -1794967296. It then sorts before every real time and pulls down the mean, and if it is the only frame of its scene, the maximum prints as -1794967.3. Such a frame is unlikely on a normal machine, but an instrumented or emulated build could produce one, and the slowest frame is the one this benchmark should not misreport.

Clamping the value to the 32-bit limit would avoid the negative number but would still report a false time. Storing `int64_t` removes the problem, and the wall-clock totals beside the samples already use that type. The cost is four more bytes per frame, stored after both clocks have been read, so the write stays outside the stretch being timed. It can raise the reported peak memory slightly, by roughly 40 KiB for ten thousand frames, which is small beside a figure printed in MiB with one decimal.

The last case is a scene without frames. The summary loop already expects it, because it skips an empty vector before dividing by its size. That skip leaves the scene's figures unset, probably at their initial zeros, and the table then prints them with `%9.1f` like any measured time. A reader cannot tell 0.0 meaning no measurement from a very cheap scene unless they also check the frames column.

I keep the skip and let the printing decide from the frame count, because `frames` already holds everything needed. A separate flag in the result would duplicate it, and a special value such as a negative time would have to survive the `std::min` that combines the runs. A scene with zero frames now shows a dash in each of its five time columns. For a measured scene the pieces are the same as before: the name in ten places, the count in seven and each figure in nine with one decimal, so rows keep their layout.

The mean, the maximum and the wall-clock mean need no new formula. The sum is already a `double`, the mean still divides by the same count, and `t.back()` is the right maximum once the samples no longer wrap. The sort stays before both of the new functions, and their comments state that they need sorted, non-empty input. The loop guarantees both at the point where it calls them.

A test of the two functions should pin down the counts around each boundary: 1, 2, 99, 100, 101 and 200 values for p99, and 1, 2, 3 and 4 values for the median. With the values 1 to 100 in order, p99 must be 99 rather than 100, and with 1 to 4 the median must be 2.5. One sample above 2147483647 should come back unchanged. For the table, a result with a zero frame count should print dashes in that row and leave the other rows as numbers.

@@ -13,7 +13,7 @@
 namespace {
 
 struct scene_result {
-    long frames[scene_count];
+    long frames[scene_count];   // 0 when the scene was never drawn: it has no figures then
     double mean_us[scene_count], median_us[scene_count];
     double p99_us[scene_count], max_us[scene_count];
     double wall_mean_us[scene_count];
@@ -26,7 +26,7 @@
 
 // Each frame's CPU and wall-clock time, gathered by scene.
 struct scene_times {
-    std::vector<int32_t> cpu[scene_count];   // CPU time of each frame
+    std::vector<int64_t> cpu[scene_count];   // CPU time of each frame, in ns
     int64_t wall[scene_count] = {};          // wall-clock time of all of them
     int64_t cpu_start = 0, wall_start = 0;   // the readings before the frame being drawn
     uint64_t frames = 0;
@@ -47,11 +47,38 @@
     const int64_t wall_end = bench_now_ns();
     scene_times& t = *static_cast<scene_times*>(user);
     const int s = scene_at(uint32_t(music_position()));
-    t.cpu[s].push_back(int32_t(cpu_end - t.cpu_start));
+    t.cpu[s].push_back(cpu_end - t.cpu_start);
     t.wall[s] += wall_end - t.wall_start;
     ++t.frames;
     t.last_ms = ms;
     return true;
+}
+
+// The median of `t`, which must be sorted and not empty: the middle value, or the mean of
+// the two middle values when their number is even.
+double median_of(const std::vector<int64_t>& t)
+{
+    const size_t half = t.size() / 2;
+    if (t.size() % 2 != 0)
+        return double(t[half]);
+    return (double(t[half - 1]) + double(t[half])) / 2.0;
+}
+
+// The percentile of `t`, which must be sorted and not empty, by nearest rank: the smallest
+// value with at least `percent` (1 .. 100) percent of all the values at or below it.
+double percentile_of(const std::vector<int64_t>& t, size_t percent)
+{
+    const size_t rank = (t.size() * percent + 99) / 100;   // rounded up, counted from 1
+    return double(t[rank - 1]);
+}
+
+// One time column of the table: the figure in us, or a dash for a scene without frames.
+void print_figure(long frames, double us)
+{
+    if (frames > 0)
+        std::printf(" %9.1f", us);
+    else
+        std::printf(" %9s", "-");
 }
 
 // One whole run of the demo at scene_fps on the virtual clock. Only the frame iteration is
@@ -73,23 +100,23 @@
     hooks.frame = stop_clocks;
     hooks.user = &play;
     virtual_run_play(run, scene_fps, UINT32_MAX, hooks);
-    std::vector<int32_t>* times = play.cpu;
+    std::vector<int64_t>* times = play.cpu;
     const int64_t* wall = play.wall;
     r.total_frames = long(play.frames);
     r.run_seconds = double(play.last_ms) / 1000.0;
     for (int s = 0; s < scene_count; ++s) {
-        std::vector<int32_t>& t = times[s];
+        std::vector<int64_t>& t = times[s];
         r.frames[s] = long(t.size());
         if (t.empty())
-            continue;
+            continue;   // the table shows dashes for it
         double sum = 0;
-        for (int32_t v : t)
-            sum += v;
+        for (int64_t v : t)
+            sum += double(v);
         std::sort(t.begin(), t.end());
         r.mean_us[s] = sum / double(t.size()) / 1000.0;
         r.wall_mean_us[s] = double(wall[s]) / double(t.size()) / 1000.0;
-        r.median_us[s] = t[t.size() / 2] / 1000.0;
-        r.p99_us[s] = t[std::min(t.size() - 1, t.size() * 99 / 100)] / 1000.0;
+        r.median_us[s] = median_of(t) / 1000.0;
+        r.p99_us[s] = percentile_of(t, 99) / 1000.0;
         r.max_us[s] = t.back() / 1000.0;
     }
     r.peak_rss_kib = peak_rss_kib();
@@ -128,10 +155,16 @@
                 fps, best.run_seconds, best.total_frames, runs);
     std::printf("  %-10s %7s %9s %9s %9s %9s %9s\n", "scene", "frames", "mean", "median", "p99",
                 "max", "wall");
-    for (int s = 0; s < scene_count; ++s)
-        std::printf("  %-10s %7ld %9.1f %9.1f %9.1f %9.1f %9.1f\n", scene_spans[s].name,
-                    best.frames[s], best.mean_us[s], best.median_us[s], best.p99_us[s],
-                    best.max_us[s], best.wall_mean_us[s]);
+    for (int s = 0; s < scene_count; ++s) {
+        const long frames = best.frames[s];
+        std::printf("  %-10s %7ld", scene_spans[s].name, frames);
+        print_figure(frames, best.mean_us[s]);
+        print_figure(frames, best.median_us[s]);
+        print_figure(frames, best.p99_us[s]);
+        print_figure(frames, best.max_us[s]);
+        print_figure(frames, best.wall_mean_us[s]);
+        std::printf("\n");
+    }
     std::printf("peak resident memory of the run (no SDL): %.1f MiB\n",
                 double(best.peak_rss_kib) / 1024.0);
     return 0;
